The tests for the insert routines check which tag a caret offset belongs to and what an insertion leaves in the editor, but they never check the selecting of a tag in a live editor. SelectTagAtCaret could select the wrong range, or drop a selection it should leave alone, and these tests would still pass. Please cover it on a real editor: carets inside and outside tags, an existing selection, line breaks and very long text. Also cover inserting markup over a tag selected this way, including undoing a replacement.

The opening comment of this test file names three levels: converting tag case in a plain string, finding the tag around a caret offset, and inserting markup into a live editor. The slots follow the same division, with a table for each level, then one test for undo and one for long text. None of the slot names or levels mentions selecting a tag, although that operation sits exactly between finding a tag and inserting over it.

The program declares SelectTagAtCaret in the same header as InsertSourceText. Its contract is to select the tag around the caret with both "<" and ">" included, and to leave the selection as it is when the caret is not inside a tag. That contract has two halves, and both concern an editor's state rather than a returned value, so a test of FindTagAtCaret cannot settle either of them.

The finding test ends by comparing tag->first and tag->second with the start and length columns. That proves the arithmetic on a QString. It says nothing about whether the pair arrives in the editor as a start and a length, rather than as a start and an end, or whether the editor counts positions in the same way as the string. A mistake of that sort would go unnoticed here today.

I want a table for this, in the shape the neighbouring tests already have: the text, the selection before the call, and the selection after it. A row then reads as one situation, and a failure names the situation by its row. Separate functions for every caret position would repeat the same editor setup each time and make the positions harder to compare with one another.

The main sample is "ab <b>cd</b> ef". With the caret at 10, inside the end tag, the present tests make no statement about the editor at all. The new row expects SelStart to be 8 and SelLength to be 4, which is "</b>" exactly. If the length were mistaken for an end position, the selection would come out different, and the row would fail. The caret at 4 gives the start tag, at 3 with length 3.

The other half of the contract needs rows in which nothing should happen. A caret at 7 stands between "c" and "d", and a caret at 6 stands right after the ">" of the start tag, so both must stay where they are with an empty selection. An empty editor is the smallest case of this kind, and it must come through with 0 and 0.

A selection that already exists is more delicate, because the word caret could mean either end of it. I avoid depending on that choice. Selecting "cd" gives a start of 6 and an end of 8, and both offsets are outside the two tags, since 6 follows a ">" and 8 precedes a "<". Whichever end the routine looks at, the selection has to remain 6 and 2, so the row pins the promise down without inventing a rule.

Line breaks are where a string offset and an editor position are most likely to part. The editor counts a break as two characters, so in "ab\r\ncd <i>x</i>" the "<" stands at 7, and a caret at 8 must give a start of 7 and a length of 3. A routine that counted the break as one character would be off by one. A second row puts the break inside the tag itself, where the length of 9 includes both characters of the break.

Two more rows tie the editor to the finding rules without repeating that whole table. One has a ">" inside a quoted value, where the selection must run past it to the real end of the tag, giving a length of 17. The other has a "<" that lies 202 characters before the caret, beyond the reach of the search, so the caret stays at 202 and nothing is selected. These are enough to show that the same rules apply.

Each row also compares the editor's text with the text it was given. Selecting is a reading operation from the person's point of view, so a text altered on the way would be a fault even if the selection came out right. I write the samples with "\r\n" because that is the form in which Text returns line breaks, and the comparison can then be made directly against the row's own text.

Selecting a tag is useful mostly because something is then put in its place, so I also want the two routines used one after the other. In "go <a href=\"one.html\">there</a>" a caret at 14 is inside the value. After the selection, inserting "<A HREF=\"Two.html\">" should leave "go <a href=\"Two.html\">there</a>", with the names in lower case, the value as typed, and the caret at 3 + 19 = 22. One Undo should then bring the first text back.

A pair of tags behaves differently from a lone tag, since it goes around the selection. With the caret inside the "<br>" of "a <br> b", selecting and then inserting "<p></p>" should give "a <p><br></p> b". The caret belongs after the wrapped tag, at 2 + 3 + 4 = 9. This matters because here the selected text holds a ">" of its own, which must not be confused with the one that ends the first inserted tag.

The long-text test already builds the right fixture, with an opening tag that begins at 40000 and is 16 characters long. It checks only the insertion, so I continue from there instead of building a second large editor. A caret at 40003 must select from 40000 with length 16, and a caret right before the last ">" must select the final 4 characters. Both positions lie past 32,767, the bound that test already names.

Finally, the comments have to stay true. The opening comment counts three table-driven tests and two last ones, and the line above the class names only the insert routines as run on a real editor, so both need new wording. I leave every present check as it is, and I call only SelectTagAtCaret, InsertSourceText and the editor members its header already offers. No other file is involved, because the headers this file includes already declare all of it.

@@ -1,10 +1,11 @@
 /*
- * Exercises tag handling at three levels: converting the case of tags in a plain string, finding
- * the tag around a caret offset, and inserting markup into a live editor. The first three tests
- * are table-driven: Qt Test runs the slot once for each row of the matching _data function, and
- * QFETCH reads the row's columns by name. The insertion tests combine the lower levels' concerns,
- * since the text that lands in the editor has its tag case converted and the caret placed relative
- * to a tag. Two last tests cover undo and very long text.
+ * Exercises tag handling at four levels: converting the case of tags in a plain string, finding
+ * the tag around a caret offset, selecting that tag in a live editor, and inserting markup into
+ * one. The first four tests are table-driven: Qt Test runs the slot once for each row of the
+ * matching _data function, and QFETCH reads the row's columns by name. The insertion tests combine
+ * the lower levels' concerns, since the text that lands in the editor has its tag case converted
+ * and the caret placed relative to a tag. The tests after the tables cover undo, insertion over a
+ * selected tag, and very long text.
  */
 #include "app/startup.h"
 #include "document/codehighlight.h"
@@ -17,7 +18,7 @@
 #include <QApplication>
 #include <QTest>
 
-// The insert routines on a real editor, and the tag-case and tag-finding rules beneath them.
+// The insert and select routines on a real editor, and the tag-case and tag-finding rules beneath them.
 class TestInsertRoutines : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,13 @@
     void convertTagCase();
     void findTagAtCaret_data();
     void findTagAtCaret();
+    void selectTagAtCaret_data();
+    void selectTagAtCaret();
     void insertSourceText_data();
     void insertSourceText();
     void oneUndoTakesTheInsertionBack();
+    void aSelectedTagIsReplacedInOneStep();
+    void aSelectedTagIsWrappedByAPair();
     void longTextsHaveNoSizeLimit();
 };
 
@@ -162,6 +167,50 @@
     QCOMPARE(int(tag->second), length);
 }
 
+// Rows give the editor's text and selection before the call, and its selection after it. A row
+// that expects the selection it began with has its caret outside every tag.
+void TestInsertRoutines::selectTagAtCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    const QString t = "ab <b>cd</b> ef";
+    QTest::newRow("start tag") << t << 4 << 0 << 3 << 3;
+    QTest::newRow("end tag") << t << 10 << 0 << 8 << 4;
+    QTest::newRow("caret in the text") << t << 7 << 0 << 7 << 0;
+    QTest::newRow("caret right after >") << t << 6 << 0 << 6 << 0;
+    // "cd" touches a tag on either side, but neither of its ends is inside one.
+    QTest::newRow("selected text stays selected") << t << 6 << 2 << 6 << 2;
+    QTest::newRow("empty editor") << "" << 0 << 0 << 0 << 0;
+    // The quoted ">" is at 12 and the tag's own at 16.
+    QTest::newRow("quoted >") << "<a title=\"1 > 0\">go" << 5 << 0 << 0 << 17;
+    // The editor counts a line break as two characters, before the tag and inside it.
+    QTest::newRow("tag on the second line") << "ab\r\ncd <i>x</i>" << 8 << 0 << 7 << 3;
+    QTest::newRow("tag over two lines") << "<p\r\nid=x>go" << 6 << 0 << 0 << 9;
+    // The "<" lies 202 characters before the caret, too far to be found.
+    QTest::newRow("far <") << "<" + QString(201, 'x') + ">" << 202 << 0 << 202 << 0;
+}
+
+void TestInsertRoutines::selectTagAtCaret()
+{
+    TestEnv env;
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    CodeHighlight editor;
+    editor.setText(text);
+    editor.setSelection(selStart, selLength);
+    SelectTagAtCaret(&editor);
+    QCOMPARE(int(editor.SelStart()), start);
+    QCOMPARE(int(editor.SelLength()), length);
+    // Selecting leaves the text alone.
+    QCOMPARE(editor.Text(), text);
+}
+
 // Rows give the editor's text and selection before the call, and its text and caret after it. A
 // tagCase of "1" gives lower case and "2" upper case; the caret is an offset into the resulting
 // text.
@@ -250,6 +299,39 @@
     QCOMPARE(editor.Text(), QString("one two"));
 }
 
+// A lone tag inserted over a selected one takes its place, and a single Undo brings the old one back.
+void TestInsertRoutines::aSelectedTagIsReplacedInOneStep()
+{
+    TestEnv env;
+    CodeHighlight editor;
+    const QString before = "go <a href=\"one.html\">there</a>";
+    editor.setText(before);
+    // The caret stands inside the value, so the selection has to reach out both ways.
+    editor.setSelection(14, 0);
+    SelectTagAtCaret(&editor);
+    QCOMPARE(editor.SelText(), QString("<a href=\"one.html\">"));
+    InsertSourceText(&editor, "<A HREF=\"Two.html\">");
+    QCOMPARE(editor.Text(), QString("go <a href=\"Two.html\">there</a>"));
+    // The new tag starts at 3 and is 19 characters long.
+    QCOMPARE(int(editor.SelStart()), 22);
+    editor.Undo();
+    QCOMPARE(editor.Text(), before);
+}
+
+// The selected tag holds a ">" of its own, which must not pass for the end of the first inserted tag.
+void TestInsertRoutines::aSelectedTagIsWrappedByAPair()
+{
+    TestEnv env;
+    CodeHighlight editor;
+    editor.setText("a <br> b");
+    editor.setSelection(4, 0);
+    SelectTagAtCaret(&editor);
+    InsertSourceText(&editor, "<p></p>");
+    QCOMPARE(editor.Text(), QString("a <p><br></p> b"));
+    // 2 + 3 for "<p>" + 4 for "<br>".
+    QCOMPARE(int(editor.SelStart()), 9);
+}
+
 void TestInsertRoutines::longTextsHaveNoSizeLimit()
 {
     TestEnv env;
@@ -270,6 +352,16 @@
     // The converted opening tag is 16 characters long, so the caret belongs at 40000 + 16 = 40016,
     // before the second filler.
     QCOMPARE(editor.SelStart(), qsizetype(filler.size() + 16));
+    // Selecting reaches as far: first the opening tag, from a caret inside its name and attributes.
+    editor.setSelStart(filler.size() + 3);
+    SelectTagAtCaret(&editor);
+    QCOMPARE(editor.SelStart(), qsizetype(filler.size()));
+    QCOMPARE(editor.SelLength(), qsizetype(16));
+    // Then the "</p>" that ends the text, from a caret right before its ">".
+    editor.setSelStart(text.size() - 1);
+    SelectTagAtCaret(&editor);
+    QCOMPARE(editor.SelStart(), qsizetype(text.size() - 4));
+    QCOMPARE(editor.SelLength(), qsizetype(4));
 }
 
 TARNEL_TEST_MAIN(TestInsertRoutines)
